The reminder tests check an appointment that is moved or deleted before its reminder is due, but not one moved after its reminder has been shown. They also never carry the running reminders past midnight, change one lead for another while running, or check on its own which rows of a database are due at a given time. These are the cases where a reminder is most easily lost, repeated or given to the wrong day. Please cover them, including that clicking a reminder on either side of midnight opens that reminder's own day. What is checked today must stay checked.

The present tests reach the selection of due appointments only through the whole chain: the timer, the bus, the recording service and the event loop. The comment above `LeadMinutesTest` says as much, since it goes from the lead choices straight to running `Reminders` against a private daemon. Yet `dueNow` is declared in `reminders.h` as a free function with a precise contract, and that contract can be tested with a database and nothing else.

The contract says that a row of today is due when its start lies at most `lead` minutes after now and not before now. It also says that a row counts as announced by its ID, its day and its start. A mistake at either end of that window would be awkward to diagnose through D-Bus, because a missing notification could also come from the service, the reply or the timing. So I want the window pinned down at the level of the function, and the chain tested only for what the chain contributes.

For the window, a table of cases fits, in the same form as the one for the lead choices. The database holds starts at 09:59, 10:00, 10:15, 10:16 and 11:00, each with its start as title, and a 10:05 row on the day before and on the day after. At 10:00 with a lead of 15 the expected titles are "1000 1015": 09:59 is before now, 10:16 is one minute too far, and the rows of the other days do not belong to the day asked for. At 10:01 with the same lead the answer becomes "1015 1016".

Each case gets its own empty `announced` set, because the set is changed by the call and would otherwise carry one case into the next. The contract does not mention an order for the returned rows, so the helper sorts the titles before comparing. A test that relied on the order would assert something nobody has promised. For the same reason I check only the ID, the day and the title of a returned `Due`, and I leave aside whether `start` and `end` hold the stored digits or a displayed form.

The second group concerns the memory in `announced`. With one set kept through the whole test, a row due at 10:00 comes once and is absent at 10:01. When it is moved to 10:30, it must be absent at 10:10 with a lead of 15, present at 10:15 and absent again at 10:16. A memory keyed by ID alone would stay silent at 10:15, and no memory at all would repeat the row at 10:16.

The other two parts of the key deserve a check as well. A second appointment with the same start and title has an ID of its own, so it must still be announced. The same ID with the same start on the next day must also be announced again. For that I delete the row and insert it under its old ID with the overload of `addAppointment` that takes one. This avoids an UPDATE of the day column, whose name I would have to look up in the schema first.

At the level of `Reminders`, the test that moves an appointment does so before any reminder for it has been sent. Take a row at 10:15 with a lead of 15 that is announced at 10:00 and then moved to 11:00. Nothing in the present tests says what should happen at 10:45. The new test expects one notification still at 10:44, a second one at 10:45 with the body "11:00～12:00", and no third at 10:46.

Midnight is the other gap. The fixture's `at` sets only `env.clock.seconds`, so a test that uses it alone stays on one day. I give it an overload that also takes the day. Both values are set before the event loop runs again, so the timer can never see the new day combined with the old time, which would be a moment that does not exist in the scenario.

The midnight test uses an appointment at 23:55 and one at 00:10 on the following day, with a lead of 15. At 23:45 the first is announced. At 23:58 the second is only twelve minutes away, but it is not an appointment of today, so nothing comes. At 00:00 on the 8th it does come. This records the present rule that a lead does not reach across midnight; if someone wants that changed later, the test shows exactly which expectation changes with it.

The clicks belong in the same test, because it is the one place where two notifications have different days. The 23:55 reminder is clicked before midnight and must give "20240107", and the 00:10 one is clicked afterwards and must give "20240108". I do not click yesterday's reminder after midnight, since the header does not say whether its number is still remembered by then, and I would be testing a guess.

The lead is read through a callback at every check. The existing click test goes from none to 5 minutes, but no test goes from one lead to another or back to none. With a 10:30 appointment and a lead of 5, nothing is due at 10:20. With the lead raised to 10, the reminder comes at 10:21. Then, with the lead set to none, a 10:45 appointment stays silent at 10:44, and it is announced once the lead is 5 again.

These tests need the same two waits that the existing ones write out: wait for a number of notifications, and wait for a click to show a day. I turn them into the fixture members `arrived` and `click`, and let the older tests use them. `arrived` also includes the 100 ms pause for the reply that carries the notification's number, because a click sent before that reply could be ignored as unknown. In the first test the pause is not needed, but it does no harm there.

I considered calling `check` directly instead of relying on the timer. It would make the tests a little quicker, but the calls would still have to travel over the bus, and the timer would no longer be exercised. So `at` keeps its 150 ms wait, and the new expectations that something does arrive use `arrived` with its limit of five seconds. The checks that nothing arrives still depend on the short wait, as they do today.

Nothing that is checked now may become weaker. The click with a foreign number is still sent first and on the same connection, and the list of shown days is still compared whole, so a reaction to the foreign number would show up as an extra entry. The test that moves and deletes rows runs the same two kinds of statement, now through small helpers shared with the new cases. The comments at the top have to change too, because they describe every test as running against a bus or a running `Reminders`, apart from the lead choices.

@@ -1,5 +1,6 @@
-// Reminders against a real bus: the test starts its own dbus-daemon on a private socket, a
-// notification service of its own on it, and moves the fake clock on.
+// The choice of the due appointments against a database alone, and Reminders against a real bus:
+// the test starts its own dbus-daemon on a private socket, a notification service of its own on
+// it, and moves the fake clock on, past midnight too.
 #include "reminders/reminders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
+#include <set>
 
 #include "notification_service.h"
 #include "support/fakes.h"
@@ -19,12 +21,12 @@
 using testing_support::Notification;
 using testing_support::NotificationService;
 
-// Checks how a lead choice becomes minutes, then runs Reminders against a private D-Bus daemon
-// with a fake clock. The fixture puts the recording service on the bus first; a test then adds
-// appointments, calls start for the object under test and moves the time with at, which lets the
-// event loop run so that checks and D-Bus calls get through. What was announced is read from
-// service.received, the day a click asked for from shown. The last test goes without a service and
-// without a bus.
+// Checks how a lead choice becomes minutes and which rows dueNow takes from a database, then runs
+// Reminders against a private D-Bus daemon with a fake clock. The fixture puts the recording
+// service on the bus first; a test then adds appointments, calls start for the object under test
+// and moves the time with at, which lets the event loop run so that checks and D-Bus calls get
+// through. What was announced is read from service.received, the day a click asked for from shown.
+// The last test goes without a service and without a bus.
 TEST(LeadMinutesTest, ChoicesAndAnythingElseAsNone) {
     const struct {
         const char* choice;
@@ -35,6 +37,80 @@
         EXPECT_EQ(reminders::leadMinutes(QString::fromLatin1(c.choice)), c.minutes) << c.choice;
     // One caption for each of the choices "0" to "5".
     EXPECT_EQ(reminders::choiceCaptions().size(), 6);
+}
+
+// Gives the appointment `id` another start on its day.
+void moveStart(store::Database& db, qint64 id, const QString& start) {
+    db.execute(QStringLiteral("UPDATE スケジュール SET 開始時間 = ? WHERE ID = ? ;"), {start, id});
+}
+
+void removeAppointment(store::Database& db, qint64 id) {
+    db.execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;"), {id});
+}
+
+// The titles of what dueNow gives on `day` at hh:mm, sorted, since it promises no order.
+QStringList dueTitles(store::Database& db, const QString& day, int hh, int mm, int lead,
+                      std::set<QString>& announced) {
+    QStringList out;
+    for (const reminders::Due& due :
+         reminders::dueNow(db, day, hh * 3600 + mm * 60, lead, announced))
+        out << due.title;
+    out.sort();
+    return out;
+}
+
+TEST(DueNowTest, TakesTheStartsOfTheDayFromNowUpToTheLead) {
+    Env env;
+    env.openDatabase(env.makeDatabase());
+    for (const char* start : {"0959", "1000", "1015", "1016", "1100"})
+        addAppointment(*env.m.db, {"20240107", start, "1200", start, " ", "1"});
+    addAppointment(*env.m.db, {"20240106", "1005", "1200", "yesterday", " ", "1"});
+    addAppointment(*env.m.db, {"20240108", "1005", "1200", "tomorrow", " ", "1"});
+    const struct {
+        int hh, mm, lead;
+        const char* due;
+    } cases[] = {{10, 0, 5, "1000"},       {10, 0, 15, "1000 1015"}, {10, 0, 30, "1000 1015 1016"},
+                 {10, 1, 15, "1015 1016"}, {10, 17, 60, "1100"},     {11, 1, 60, ""}};
+    for (const auto& c : cases) {
+        std::set<QString> announced;  // a new one each time, so no case hides rows from the next
+        EXPECT_EQ(dueTitles(*env.m.db, QStringLiteral("20240107"), c.hh, c.mm, c.lead, announced)
+                      .join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.due))
+            << c.hh << ':' << c.mm << " lead " << c.lead;
+    }
+}
+
+TEST(DueNowTest, GivesARowOnceForItsIdDayAndStart) {
+    Env env;
+    env.openDatabase(env.makeDatabase());
+    store::Database& db = *env.m.db;
+    const QString today = QStringLiteral("20240107");
+    const QString tomorrow = QStringLiteral("20240108");
+    std::set<QString> announced;
+
+    const qint64 call = addAppointment(db, {"20240107", "1015", "1200", "Call", " ", "1"});
+    const auto due = reminders::dueNow(db, today, 10 * 3600, 15, announced);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, call);
+    EXPECT_EQ(due[0].date, today);
+    EXPECT_EQ(due[0].title, QStringLiteral("Call"));
+    EXPECT_TRUE(dueTitles(db, today, 10, 1, 15, announced).isEmpty());
+
+    // The same start and title under another ID is another appointment.
+    addAppointment(db, {"20240107", "1015", "1200", "Call", " ", "1"});
+    EXPECT_EQ(dueTitles(db, today, 10, 2, 15, announced), QStringList{QStringLiteral("Call")});
+
+    // Moved to 10:30, the first is due again from 10:15 on, and again only once.
+    moveStart(db, call, QStringLiteral("1030"));
+    EXPECT_TRUE(dueTitles(db, today, 10, 10, 15, announced).isEmpty());
+    EXPECT_EQ(dueTitles(db, today, 10, 15, 15, announced), QStringList{QStringLiteral("Call")});
+    EXPECT_TRUE(dueTitles(db, today, 10, 16, 15, announced).isEmpty());
+
+    // The same ID and start on the next day.
+    removeAppointment(db, call);
+    addAppointment(db, call, {"20240108", "1030", "1200", "Call", " ", "1"});
+    EXPECT_EQ(dueTitles(db, tomorrow, 10, 15, 15, announced), QStringList{QStringLiteral("Call")});
+    EXPECT_TRUE(dueTitles(db, tomorrow, 10, 16, 15, announced).isEmpty());
 }
 
 // A session bus of the test's own, on a socket in a temporary folder; stopped at the end.
@@ -98,6 +174,25 @@
         env.clock.seconds = hh * 3600 + mm * 60;
         QTest::qWait(150);
     }
+    // The same on another day; no check runs between the change of the day and of the time.
+    void at(const QDate& day, int hh, int mm) {
+        env.clock.date = day;
+        at(hh, mm);
+    }
+    // Waits until `count` notifications have come in all, and then for the reply that gives the
+    // reminders the number of the last one, without which a click on it means nothing to them.
+    bool arrived(std::size_t count) {
+        const bool all =
+            QTest::qWaitFor([&] { return service.received.size() == count; }, 5000);
+        QTest::qWait(100);
+        return all;
+    }
+    // Clicks the notification at index `i` of service.received and waits until a day is shown.
+    bool click(std::size_t i) {
+        const auto before = shown.size();
+        service.invoke(service.received.at(i).id, QStringLiteral("default"));
+        return QTest::qWaitFor([&] { return shown.size() > before; }, 5000);
+    }
     QStringList summaries() const {
         QStringList out;
         for (const Notification& n : service.received) out << n.summary;
@@ -122,7 +217,7 @@
     const auto r = start(15);
 
     at(10, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 5000));
+    ASSERT_TRUE(arrived(1));
     // This reference lasts only until another Notify call makes the vector grow, so it is not used
     // after the next at.
     const Notification& n = service.received[0];
@@ -148,9 +243,8 @@
     const auto r = start(10);
     at(10, 0);
     // Moved to 11:00, deleted, and one registered for 10:25, all before their times come.
-    env.m.db->execute(QStringLiteral("UPDATE スケジュール SET 開始時間 = '1100' WHERE ID = ? ;"),
-                      {moved});
-    env.m.db->execute(QStringLiteral("DELETE FROM スケジュール WHERE ID = ? ;"), {gone});
+    moveStart(*env.m.db, moved, QStringLiteral("1100"));
+    removeAppointment(*env.m.db, gone);
     addAppointment(*env.m.db, {"20240107", "1025", "1100", "追加", " ", "1"});
     // With a lead of 10 the added one (10:25) was due at 10:15, so it comes now. The deleted one
     // would have come at 10:30, and the moved one waits until 10:50, 11:00 less 10.
@@ -162,6 +256,42 @@
     EXPECT_EQ(summaries(), (QStringList{QStringLiteral("追加"), QStringLiteral("移動")}));
 }
 
+TEST_F(RemindersTest, MovedAfterItsReminderIsAnnouncedAgainAtItsNewTime) {
+    const qint64 id = addAppointment(*env.m.db, {"20240107", "1015", "1200", "面談", " ", "1"});
+    const auto r = start(15);
+    at(10, 0);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(service.received[0].body, QStringLiteral("10:15～12:00"));
+
+    moveStart(*env.m.db, id, QStringLiteral("1100"));
+    at(10, 44);
+    EXPECT_EQ(service.received.size(), 1u);
+    at(10, 45);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(service.received[1].summary, QStringLiteral("面談"));
+    EXPECT_EQ(service.received[1].body, QStringLiteral("11:00～12:00"));
+    at(10, 46);
+    EXPECT_EQ(service.received.size(), 2u);
+}
+
+TEST_F(RemindersTest, ALeadChangedWhileRunningCountsFromTheNextCheck) {
+    addAppointment(*env.m.db, {"20240107", "1030", "1100", "Design review", " ", "1"});
+    addAppointment(*env.m.db, {"20240107", "1045", "1100", "朝会", " ", "1"});
+    const auto r = start(5);
+    at(10, 20);
+    EXPECT_TRUE(service.received.empty());
+    lead_ = 10;
+    at(10, 21);
+    ASSERT_TRUE(arrived(1));
+    lead_ = 0;  // none: the second stays silent a minute before its start
+    at(10, 44);
+    EXPECT_EQ(summaries(), QStringList{QStringLiteral("Design review")});
+    lead_ = 5;
+    at(10, 44);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(summaries(), (QStringList{QStringLiteral("Design review"), QStringLiteral("朝会")}));
+}
+
 TEST_F(RemindersTest, ClickingBringsTheDayAndNoneMeansNothing) {
     addAppointment(*env.m.db, {"20240107", "1005", "1100", "朝会", " ", "1"});
     auto r = start(0);
@@ -172,14 +302,30 @@
     // 10:05 less 5 is 10:00, already past when the lead is chosen, but the appointment has not
     // begun and is still announced.
     at(10, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 5000));
-    QTest::qWait(100);  // the reply with the notification's number
+    ASSERT_TRUE(arrived(1));
     // Sent first on the same connection, it arrives before the real click; if it were acted on,
     // shown would hold two entries.
     service.invoke(service.received[0].id + 7, QStringLiteral("default"));  // not ours
-    service.invoke(service.received[0].id, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(click(0));
     EXPECT_EQ(shown, QStringList{QStringLiteral("20240107")});
+}
+
+TEST_F(RemindersTest, MidnightBringsTheNextDaysReminders) {
+    addAppointment(*env.m.db, {"20240107", "2355", "2359", "夜の部", " ", "1"});
+    addAppointment(*env.m.db, {"20240108", "0010", "0100", "深夜便", " ", "1"});
+    const auto r = start(15);
+    at(23, 45);
+    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(click(0));
+    // 00:10 is twelve minutes away, but it is not an appointment of today yet.
+    at(23, 58);
+    EXPECT_EQ(summaries(), QStringList{QStringLiteral("夜の部")});
+
+    at(QDate(2024, 1, 8), 0, 0);
+    ASSERT_TRUE(arrived(2));
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(summaries(), (QStringList{QStringLiteral("夜の部"), QStringLiteral("深夜便")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("20240107"), QStringLiteral("20240108")}));
 }
 
 TEST(RemindersNoServiceTest, KeepsWorkingWithoutAServiceOrABus) {
